Text drawn through UTKTextInk::Draw on a DC whose alignment includes TA_UPDATECP ignores the DC's current position and leaves it unmoved, so the text lands in the wrong place and whatever is written next starts wrongly. Such text should start at the DC's current position and, when Draw returns TRUE, leave that position at its end, even where nothing of the box shows. Other alignments should behave as today.

With TA_UPDATECP, GDI ignores the coordinates given to a text call: it starts at the DC's current position and moves that position to the end of the text. Draw promises its callback a DC with the same alignment as dc, so the flag reaches the copy, but the position does not. The copy is a separate DC with its own current position, which starts at (0, 0). Nothing hands dc's position to it before draw(copy), and nothing brings the result back after the final BitBlt.

Take dc at position (40, 10), a box from (40, 10) to (100, 26), a transparent background, and a text 30 pixels wide. Today the text starts at (0, 0) on the copy and ends at x = 30, short of the box's left edge. The pixels go back without the text, Draw returns TRUE, and dc still stands at (40, 10). With the change the text starts at (40, 10), its pixels are strengthened in place, and dc ends at (70, 10). An OPAQUE background adds a second fault: draw runs twice, so the second pass starts where the first one ended. The inked text is then shifted from the fill that was meant to lie under it.

I put both passes through one local lambda that sets the text colour, moves the copy to the saved position when the flag is set, draws and flushes. Rewinding before each pass matters as much as setting the position once, and sharing the lambda keeps the two passes alike. Simply refusing such a DC with FALSE would be shorter, but the text would then lose its strengthening although its pixels are perfectly readable. I move dc only after the final BitBlt succeeds. A FALSE result means that nothing was drawn, so a caller that falls back to plain drawing must still find its starting position untouched.

The early return for a box outside the clip needs care too. It reports TRUE without calling draw, so a run scrolled partly out of view would leave the next piece at the wrong place. For TA_UPDATECP I run draw on dc itself inside SaveDC and RestoreDC with an empty clip, then set the position it reached. The empty clip is needed because text may overflow its box into a visible part. RestoreDC also puts the old position back, which is why the new one is read before it and applied after it. Under other alignments this branch still returns without calling draw.

Tests should pin down the end position and the inked pixels for a transparent and an OPAQUE background, comparing the end position with that of a plain TextOut from the same start. Another case should place the box outside the clip and check that the position advances while no pixel changes. A last one should confirm that without TA_UPDATECP the DC's position stays as it was.

@@ -49,6 +49,23 @@
         bits = bitmap.bmBitsPixel * bitmap.bmPlanes;
     }
     return bits >= 24;
+}
+
+// Moves the DC's current position as draw moves it, with nothing shown.
+void MovePositionOnly(HDC dc, const std::function<void(HDC)>& draw)
+{
+    const int saved = ::SaveDC(dc);
+    if (saved == 0) {
+        return;
+    }
+    ::IntersectClipRect(dc, 0, 0, 0, 0);
+    draw(dc);
+    POINT end{};
+    const BOOL known = ::GetCurrentPositionEx(dc, &end);
+    ::RestoreDC(dc, saved);  // the old position comes back with the clip
+    if (known) {
+        ::MoveToEx(dc, end.x, end.y, nullptr);
+    }
 }
 
 }  // namespace
@@ -108,7 +125,14 @@
     if (::GetClipBox(dc, &clipBox) == ERROR) {
         return FALSE;
     }
+    // Such text starts at the DC's current position and leaves that position at its end.
+    const bool moves = (::GetTextAlign(dc) & TA_UPDATECP) != 0;
+    POINT position{};
+    ::GetCurrentPositionEx(dc, &position);
     if (!::IntersectRect(&area, &box, &clipBox)) {
+        if (moves) {
+            MovePositionOnly(dc, draw);
+        }
         return TRUE;  // nothing of it shows
     }
     const int width = area.right - area.left;
@@ -138,20 +162,28 @@
             ::GdiFlush();
             const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
             auto* pixels = static_cast<std::uint32_t*>(bits);
+            // Each pass starts from the same position, wherever the one before it ended.
+            const auto pass = [&](COLORREF colour) {
+                ::SetTextColor(copy, colour);
+                if (moves) {
+                    ::MoveToEx(copy, position.x, position.y, nullptr);
+                }
+                draw(copy);
+                ::GdiFlush();
+            };
             if (::GetBkMode(dc) == OPAQUE) {
                 // What lies under the text is the background it fills: drawn in that colour,
                 // the text leaves the fill alone.
-                ::SetTextColor(copy, ::GetBkColor(dc));
-                draw(copy);
-                ::GdiFlush();
+                pass(::GetBkColor(dc));
             }
             const std::vector<std::uint32_t> before(pixels, pixels + count);
-            ::SetTextColor(copy, ink);
-            draw(copy);
-            ::GdiFlush();
+            pass(ink);
             StrengthenPixels(before.data(), pixels, count, ink);
             done = ::BitBlt(dc, area.left, area.top, width, height, copy, area.left, area.top,
                             SRCCOPY);
+            if (done && moves && ::GetCurrentPositionEx(copy, &position)) {
+                ::MoveToEx(dc, position.x, position.y, nullptr);
+            }
         }
     }
     ::DeleteDC(copy);
